Once the user takes hold of the scroll bar's thumb, there is no way to back out: wherever the mouse goes, letting go commits the last dragged position. Pulling the mouse far out sideways should put the thumb back where the drag began, and coming back should resume the drag. Escape, when the bar has the keyboard focus, should abandon a press without also closing the surrounding dialog. A held arrow or track should also stop repeating while the mouse is beside the bar, or once that arrow is disabled; today the parent keeps receiving scroll codes.

A press on this bar can end in two ways today, WM_LBUTTONUP and WM_CAPTURECHANGED, and both run the same code. For a thumb drag that code sends SB_THUMBPOSITION with nTrackPos, so the last dragged position is always the result. Someone who grabs the thumb to glance further down a document and wants to return has to find the old place by eye.

The state cannot support a way back, because it does not remember where the drag began. At button down nTrackPos is copied from nPos, and from then on nTrackPos follows the mouse. nPos is no substitute: a parent that scrolls live will probably answer SB_THUMBTRACK with a new position, so after the first move nPos has moved too. I therefore store the starting position separately, in the branch where the grab offset is already recorded.

Take a horizontal bar 200 by 16 with range 0 to 99, page 10 and position 45. The thumb starts at 92, so a press at (100, 8) gives a grab offset of 8. Moving to (120, 8) puts the thumb's edge at 112, which is 96 into a travel of 152, and the result is position 57. If the mouse then goes to (120, 200), the present move handler looks only at the horizontal coordinate, stays at 57, and the release commits 57.

With the new code, the same move to (120, 200) counts as strayed. The limit is eight thicknesses beyond either long side, so for this bar it lies below -128 or from 144 upwards. The thumb returns to 45 and the parent receives SB_THUMBTRACK with 45. Moving back to (120, 20) gives 57 again, while releasing out there sends SB_THUMBPOSITION with 45. The release code needs no knowledge of straying, because it reports nTrackPos as before.

I measure the distance only across the bar, not along it. Running past the end is how people scroll quickly to the first or last position, and the position calculation clamps the thumb at the end in that case. If overshooting lengthwise also snapped the thumb back, that ordinary gesture would break. Tying the limit to the thickness keeps it generous for a normal bar and makes it scale with larger ones.

The stored starting position can go out of date if the parent changes the range or page during the drag. I do not want to report a position that the bar can no longer hold. So the starting position goes through QNormaliseScrollInfo on a copy of the current state before it is used. If the range shrinks to 0 to 30 with a page of 10, a starting position of 45 becomes 21, the last position where a full page fits.

Escape needs the same return followed by the normal ending. For a thumb drag, the bar first moves the thumb back and sends SB_THUMBTRACK if the position differs, then goes through the shared ending with SB_THUMBPOSITION and SB_ENDSCROLL. A parent that follows tracking and one that waits for the final position both end up at the start. Sending only SB_ENDSCROLL would leave a live-scrolling parent at the abandoned position. For an arrow or page press there is no dragged position to restore, so Escape only stops the press, and steps already taken stay.

The bar only receives Escape if it has the focus, and at button down it takes the focus only with WS_TABSTOP. Other bars still have the sideways return. In a dialog there is a further obstacle: WM_GETDLGCODE answers only DLGC_WANTARROWS, so the dialog manager would probably treat Escape as a request to close. During a press the answer therefore includes DLGC_WANTALLKEYS as well. As a side effect, Tab also goes to the bar while the button is held, which seems right in the middle of a drag.

Ending the press on the first WM_KEYDOWN is not quite enough. If the key stays down, keyboard repeat sends more of them, and by then the press is over and the dialog would get the next one. So the state also records that Escape ended a press, and the bar goes on claiming all keys until WM_KEYUP for Escape arrives or the focus leaves. An Escape pressed with no press in progress is still the dialog's.

The repeat timer has a related fault. WM_MOUSEMOVE checks both the client rectangle and the part, but WM_TIMER checks only the part, and PartAt looks only along the axis. If the user holds the first arrow at (8, 8) and slides down to (8, 60), the move handler draws the arrow as released, yet each tick still finds kLineUp at 8 and sends SB_LINEUP. Both paths now ask one shared question and keep `over` up to date, so what is drawn and what is sent agree. This also clears the pressed shading of the track on the next tick after the thumb has come under the mouse.

The check for disabled arrows is made only at button down today. A parent that disables the first arrow on reaching the top, in answer to SB_LINEUP, still receives one repeat after another while the button is held. I put that rule, together with the Scrollable check, in one function used both when a press begins and while it repeats. A press on a disabled arrow is still refused exactly as before.

Timers need some care now that a press can end in more ways. The first press and each tick call Tell and then start the timer without looking again. If the parent's handler causes the capture to be lost, the ending has already killed the timer, and it is then started again for a press that no longer exists. After Tell I start it only if the window still exists and the press is still running. I keep that order rather than starting the timer first, because a slow parent could otherwise turn a single click into two steps.

Putting all this straight into the switch would need a second copy of the ending and of the mouse test, so I move press handling into small functions for beginning, tracking, repeating, ending and cancelling. The ending keeps its order: tracking is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back into it. Loss of capture still reports the last track position. That event comes from elsewhere rather than from the user's wish to undo, and parents may rely on what it sends.

Tests should pin down the sequence 45, 57, 45, 57 for the moves above and the final position for a release out there. They should also check that a move far past the end lengthwise still holds the thumb at the end. For Escape, I would check the order of SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, that the later button up sends nothing more, and the WM_GETDLGCODE answer before, during and after. For repeats, a tick with the cursor beside the bar, and one after the arrow is disabled, should send nothing, while a tick with the cursor back over an enabled arrow should scroll again.

@@ -12,9 +12,15 @@
 // the parent. ScrollBarProc changes the state, and Measure derives the arrows, track and thumb
 // from it afresh each time, so drawing, hit testing and dragging share one layout. Input never
 // writes nPos: a drag moves only nTrackPos, and the position changes when an SBM_ message reaches
-// SetInfo. A press runs from button down, through mouse moves or timer ticks, to button up or loss
-// of capture.
+// SetInfo. A press runs from button down, through mouse moves or timer ticks, to button up, loss
+// of capture or Escape.
 constexpr UINT_PTR kRepeatTimer = 1;
+// The first repeat waits longer so that a plain click scrolls once.
+constexpr UINT kFirstRepeatMs = 400, kNextRepeatMs = 50;
+
+// How far beside the bar, in multiples of its thickness, the mouse may go during a drag before the
+// thumb returns to where the drag began.
+constexpr int kStrayFactor = 8;
 
 enum Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
@@ -28,7 +34,10 @@
   // Distance from the thumb's leading edge to the press, so the thumb does not jump to put its
   // edge under the mouse.
   int grab = 0;          // where in the thumb it was taken
+  // Kept apart from nPos, which a parent that scrolls live changes during the drag.
+  int origin = 0;        // the position when the thumb was taken
   bool tracking = false;
+  bool escape = false;   // Escape ended a press and is still down
   bool focus = false;
 };
 
@@ -104,7 +113,9 @@
   return si.nMin + static_cast<int>((static_cast<long long>(off) * span + travel / 2) / travel);
 }
 
-int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+POINT MousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+int Along(HWND hwnd, POINT pt) { return Vertical(hwnd) ? pt.y : pt.x; }
 
 // Looks only along the axis, so a point before the bar still counts as the first arrow. Callers
 // that care about leaving the bar must test the rectangle as well.
@@ -118,6 +129,43 @@
   return kThumb;
 }
 
+// Whether a press on the part may scroll. Asked again while the press lasts, because the parent
+// can disable an arrow or the whole bar in answer to a scroll code.
+bool Usable(HWND hwnd, const BarState* s, Part p) {
+  if (p == kNone || !Scrollable(hwnd, s)) return false;
+  if (p == kLineUp) return !(s->arrows & ESB_DISABLE_LTUP);
+  if (p == kLineDown) return !(s->arrows & ESB_DISABLE_RTDN);
+  return true;
+}
+
+// Whether the mouse is inside the bar and over the part pressed, so that the part is drawn pushed
+// and repeats.
+bool OverPressed(HWND hwnd, const BarState* s, POINT pt) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, pt) && PartAt(hwnd, s, Along(hwnd, pt)) == s->pressed && Usable(hwnd, s, s->pressed);
+}
+
+// Only the distance across the bar counts: running past an end is the quick way to the first or
+// last position. A horizontal bar 16 thick is left behind above -128 and from 144 down.
+bool Strayed(HWND hwnd, POINT pt) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  bool vert = Vertical(hwnd);
+  int thick = vert ? rc.right : rc.bottom, across = vert ? pt.x : pt.y;
+  int margin = thick * kStrayFactor;
+  return across < -margin || across >= thick + margin;
+}
+
+// The position an abandoned drag returns to. The parent may have changed range or page since the
+// thumb was taken, so it is brought into the present range.
+int DragOrigin(const BarState* s) {
+  SCROLLINFO si = s->info;
+  si.nPos = s->origin;
+  QNormaliseScrollInfo(si);
+  return si.nPos;
+}
+
 void Tell(HWND hwnd, int code, int pos = 0) {
   HWND parent = qctl::NotifyTarget(hwnd);
   if (!parent) return;
@@ -145,8 +193,8 @@
     return;
   }
   bool vert = Vertical(hwnd);
-  // During a drag the thumb follows the mouse even if the parent leaves nPos alone until the
-  // button is released.
+  // During a drag the thumb is drawn at the drag position even if the parent leaves nPos alone
+  // until the press ends.
   int pos = s->pressed == kThumb ? s->info.nTrackPos : s->info.nPos;
   Geometry g = Measure(hwnd, s, pos);
   bool inactive = !Scrollable(hwnd, s);
@@ -186,17 +234,107 @@
   return si.nPos;
 }
 
+void SetOver(HWND hwnd, BarState* s, bool over) {
+  if (over == s->over) return;
+  s->over = over;
+  Redraw(hwnd);
+}
+
+// Several pixels can map to one position, so the parent hears only of real changes.
+void MoveThumb(HWND hwnd, BarState* s, int pos) {
+  if (pos == s->info.nTrackPos) return;
+  s->info.nTrackPos = pos;
+  Tell(hwnd, SB_THUMBTRACK, pos);
+  Redraw(hwnd);
+}
+
+// Starts the repeat timer after the parent was told of a step. The press may have ended while the
+// parent handled it, and then nothing would stop the timer again.
+void ArmRepeat(HWND hwnd, const BarState* s, UINT ms) {
+  if (IsWindow(hwnd) && s->tracking) SetTimer(hwnd, kRepeatTimer, ms, nullptr);
+}
+
+void BeginPress(HWND hwnd, BarState* s, POINT pt) {
+  int at = Along(hwnd, pt);
+  Part p = PartAt(hwnd, s, at);
+  if (!Usable(hwnd, s, p)) return;
+  // The press is recorded before the parent is told, because the parent usually answers with
+  // SBM_ messages that repaint the bar at once.
+  s->pressed = p;
+  s->over = true;
+  s->tracking = true;
+  SetCapture(hwnd);
+  if (p == kThumb) {
+    // With the thumb at 92, a press at 100 gives 8. A move to 100 + d then puts the thumb's edge
+    // at 92 + d.
+    s->grab = at - Measure(hwnd, s, s->info.nPos).thumbStart;
+    s->origin = s->info.nPos;
+    s->info.nTrackPos = s->info.nPos;
+  } else {
+    Tell(hwnd, CodeOf(p));
+    ArmRepeat(hwnd, s, kFirstRepeatMs);
+  }
+  Redraw(hwnd);
+}
+
+void TrackPress(HWND hwnd, BarState* s, POINT pt) {
+  if (!s->tracking) return;
+  if (s->pressed != kThumb) SetOver(hwnd, s, OverPressed(hwnd, s, pt));
+  else if (Strayed(hwnd, pt)) MoveThumb(hwnd, s, DragOrigin(s));
+  else MoveThumb(hwnd, s, PosFromThumb(hwnd, s, Along(hwnd, pt) - s->grab));
+}
+
+// Held down: repeat while the mouse stays over the part pressed.
+void RepeatPress(HWND hwnd, BarState* s) {
+  KillTimer(hwnd, kRepeatTimer);
+  // WM_TIMER carries no mouse position, so it is fetched here. The part is found from the current
+  // nPos, which ends page repeats once the thumb has come under the mouse.
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  SetOver(hwnd, s, OverPressed(hwnd, s, pt));
+  if (s->over) Tell(hwnd, CodeOf(s->pressed));
+  ArmRepeat(hwnd, s, kNextRepeatMs);
+}
+
+// release is false when the capture is already going elsewhere.
+void EndPress(HWND hwnd, BarState* s, bool release) {
+  if (!s->tracking) return;
+  // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here. The
+  // nested call then finds nothing to do and the closing messages go out once.
+  s->tracking = false;
+  KillTimer(hwnd, kRepeatTimer);
+  Part p = s->pressed;
+  s->pressed = kNone;
+  if (release && GetCapture() == hwnd) ReleaseCapture();
+  if (p == kThumb) Tell(hwnd, SB_THUMBPOSITION, s->info.nTrackPos);
+  // The parent may destroy the bar while handling a notification, so the window is checked
+  // before each further use.
+  if (IsWindow(hwnd)) Tell(hwnd, SB_ENDSCROLL);
+  if (IsWindow(hwnd)) Redraw(hwnd);
+}
+
+// Abandons a press. A dragged thumb goes back first, so that a parent following SB_THUMBTRACK and
+// one waiting for SB_THUMBPOSITION both end where the drag began. Steps already taken by an arrow
+// or the track stay.
+void CancelPress(HWND hwnd, BarState* s) {
+  if (s->pressed == kThumb) MoveThumb(hwnd, s, DragOrigin(s));
+  if (IsWindow(hwnd)) EndPress(hwnd, s, true);
+}
+
 LRESULT ScrollBarProc(HWND hwnd, BarState* s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Without this a dialog would use the arrow keys to move the focus and WM_KEYDOWN would not
-    // see them.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // see them. During a press the bar takes all keys, so that Escape ends the press and not the
+    // dialog; it keeps them until that Escape is up, since a held key repeats.
+    case WM_GETDLGCODE:
+      return s->tracking || s->escape ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_ERASEBKGND:
     case WM_PAINT:
       return qctl::PaintMessages(hwnd, message, wParam, [&](HDC hdc) { Paint(hwnd, hdc, s); });
     case WM_ENABLE: Redraw(hwnd); return 0;
     case WM_SETFOCUS: s->focus = true; Redraw(hwnd); return 0;
-    case WM_KILLFOCUS: s->focus = false; Redraw(hwnd); return 0;
+    case WM_KILLFOCUS: s->focus = s->escape = false; Redraw(hwnd); return 0;
     case WM_SETCURSOR:
       if (SizeBox(hwnd) && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
@@ -216,86 +354,24 @@
         return 0;
       }
       if (StyleOf(hwnd) & WS_TABSTOP) SetFocus(hwnd);
-      if (!Scrollable(hwnd, s)) return 0;
-      int at = Along(hwnd, lParam);
-      Part p = PartAt(hwnd, s, at);
-      if (p == kNone || (p == kLineUp && (s->arrows & ESB_DISABLE_LTUP)) ||
-          (p == kLineDown && (s->arrows & ESB_DISABLE_RTDN)))
-        return 0;
-      // The press is recorded before the parent is told, because the parent usually answers with
-      // SBM_ messages that repaint the bar at once.
-      s->pressed = p;
-      s->over = true;
-      s->tracking = true;
-      SetCapture(hwnd);
-      if (p == kThumb) {
-        Geometry g = Measure(hwnd, s, s->info.nPos);
-        // With the thumb at 92, a press at 100 gives 8. A move to 100 + d then puts the thumb's
-        // edge at 92 + d.
-        s->grab = at - g.thumbStart;
-        s->info.nTrackPos = s->info.nPos;
-      } else {
-        Tell(hwnd, CodeOf(p));
-        // The first repeat waits 400 ms so that a plain click scrolls once; WM_TIMER then
-        // continues at 50 ms.
-        SetTimer(hwnd, kRepeatTimer, 400, nullptr);
-      }
-      Redraw(hwnd);
+      BeginPress(hwnd, s, MousePoint(lParam));
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (s->tracking) {
-        int at = Along(hwnd, lParam);
-        if (s->pressed == kThumb) {
-          int pos = PosFromThumb(hwnd, s, at - s->grab);
-          // Several pixels can map to one position, so the parent hears only of real changes.
-          if (pos != s->info.nTrackPos) {
-            s->info.nTrackPos = pos;
-            Tell(hwnd, SB_THUMBTRACK, pos);
-            Redraw(hwnd);
-          }
-        } else {
-          RECT rc;
-          GetClientRect(hwnd, &rc);
-          POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-          bool over = PtInRect(&rc, pt) && PartAt(hwnd, s, at) == s->pressed;
-          if (over != s->over) s->over = over, Redraw(hwnd);
-        }
-      }
-      return 0;
+    case WM_MOUSEMOVE: TrackPress(hwnd, s, MousePoint(lParam)); return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer && s->tracking) {
-        // Held down: repeat while the mouse stays over the part pressed.
-        KillTimer(hwnd, kRepeatTimer);
-        // WM_TIMER carries no mouse position, so it is fetched here. PartAt uses the current nPos,
-        // which ends page repeats once the thumb has come under the mouse.
-        POINT c;
-        GetCursorPos(&c);
-        ScreenToClient(hwnd, &c);
-        int at = Vertical(hwnd) ? c.y : c.x;
-        if (PartAt(hwnd, s, at) == s->pressed) Tell(hwnd, CodeOf(s->pressed));
-        SetTimer(hwnd, kRepeatTimer, 50, nullptr);
+        RepeatPress(hwnd, s);
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-      if (s->tracking) {
-        // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED back into this case. The
-        // nested call then finds nothing to do and the closing messages go out once.
-        s->tracking = false;
-        KillTimer(hwnd, kRepeatTimer);
-        Part p = s->pressed;
-        s->pressed = kNone;
-        if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
-        if (p == kThumb) Tell(hwnd, SB_THUMBPOSITION, s->info.nTrackPos);
-        // The parent may destroy the bar while handling a notification, so the window is checked
-        // before each further use.
-        if (IsWindow(hwnd)) Tell(hwnd, SB_ENDSCROLL);
-        if (IsWindow(hwnd)) Redraw(hwnd);
+    case WM_CAPTURECHANGED: EndPress(hwnd, s, message == WM_LBUTTONUP); return 0;
+    case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE && s->tracking) {
+        s->escape = true;
+        CancelPress(hwnd, s);
+        return 0;
       }
-      return 0;
-    case WM_KEYDOWN: {
       // SB_LINEUP is 0, so "no code" has to be negative. Arrow keys across the bar's axis stay at
       // -1 and are ignored.
       int code = -1;
@@ -314,6 +390,7 @@
       return 0;
     }
     case WM_KEYUP:
+      if (wParam == VK_ESCAPE) s->escape = false;
       if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_PRIOR ||
           wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
         if (Scrollable(hwnd, s)) Tell(hwnd, SB_ENDSCROLL);
